The SQLite wrapper sometimes does less than it was asked and reports success. A text or blob several gigabytes long can be stored cut short. A text or blob column that cannot be read for lack of memory comes back empty. SQL text with a second statement runs just the first, and SQL text without any statement is accepted when it is prepared.

Each of these should fail at once with an outlook::Error naming the store file. A too large value should be reported with its size and the limit. Otherwise user data can be lost unnoticed.

The header comment promises that every failing SQLite call ends in an outlook::Error naming the store file. That holds only where SQLite itself reports a failure. In a few cases SQLite either gets a wrong argument from the wrapper or returns success for work it has done in part, and the wrapper passes that on as a normal result.

The most serious case is binding. Both bind for text and bindBlob pass the length as an int cast from size(), which is a 64-bit number on a 64-bit build with Qt 6. A blob of 4294967301 bytes, which is 4 GiB plus 5, becomes the int 5. SQLite then copies five bytes and returns SQLITE_OK, so check has nothing to object to. Attachment data goes through bindBlob, so a huge attachment would be saved as a five-byte stub with no sign of trouble.

Sizes from 2 GiB up to just under 4 GiB go wrong differently, because the cast gives a negative int. For text, SQLite takes a negative length to mean "up to the first NUL". For a blob, its documentation calls a negative length undefined. Neither is a state the wrapper should reach, so the size has to be examined before the cast and not after the call.

I could switch to sqlite3_bind_text64 and sqlite3_bind_blob64, which take a 64-bit length. They would report SQLITE_TOOBIG, but that code does not say how large the value was, and the connection's error message may not be set in that path in every SQLite version. Asking sqlite3_limit for SQLITE_LIMIT_LENGTH and comparing first is simpler. The limit is an int, so any size that passes also survives the existing cast, and the calls themselves can stay as they are.

With the usual limit of 1000000000, the 4294967301-byte blob now throws with the reason "the value is 4294967301 bytes long, but the limit is 1000000000", and nothing is bound. A value of exactly the limit still goes to SQLite, because the comparison is a strict greater-than. Values between that limit and 2 GiB are already refused by SQLite today, so for them only the wording changes, to the one with the two numbers.

For text, the length that matters is that of the UTF-8 bytes, not the number of UTF-16 units in the QString. A text with many non-ASCII characters can be well under the limit as a QString and over it once encoded. The check therefore comes after toUtf8 and uses the size of the utf8 buffer.

Reading has the opposite problem. sqlite3_column_text and sqlite3_column_blob return a null pointer for a NULL column, but also when a conversion or copy runs out of memory. The present text and blob methods turn every null pointer into an empty value. A caller that reads a row in order to write it back somewhere else, as the journal probably does with attachments, could then replace real content with nothing.

A null pointer alone does not prove a failure, since a zero-length blob also comes back as one. SQLite's documented way to tell them apart is to look at sqlite3_errcode right after the suspect call, before any other call on the connection. So the check sits between the column call and sqlite3_column_bytes. I handle a NULL column first and return an empty value at once, so an older out-of-memory code on the connection cannot make a plain NULL look like a failed read. The result for a NULL column is still the same empty QString or QByteArray.

The third gap is in cached, keep and prepare. All three pass nullptr for the tail argument, so SQLite compiles the first statement and the wrapper never learns that more text followed. With "DELETE FROM a; DELETE FROM b", the present prepare returns a Statement for the first DELETE only, and the second never runs. With an empty text or one that holds only a comment, SQLite returns SQLITE_OK and a null handle, and cached even stores that null handle in its map. The mistake then surfaces later, at the first bind or step, probably with a message that says little.

I want one place that prepares, because the three methods differ only in the persistent flag and in who owns the result. sqlite3_prepare_v3 with flags 0 does what sqlite3_prepare_v2 does, so a shared function can serve prepare as well. It refuses a null handle and then looks at the text from the tail onward. For the two-DELETE text it finalizes the first handle before throwing, so the refused text leaks nothing. For cached, the exception leaves before emplace, so no entry is stored under that text.

The remainder must not be refused merely for being non-empty. "SELECT 1;" and "SELECT 1; -- note" are harmless and have to keep working. Preparing the tail to see whether it yields a statement would be the shortest test, but some pragmas take effect while they are being prepared, so a rejected text could still change the connection. A small scan that skips white space, semicolons and both comment forms has no such effect. It treats an unterminated block comment as running to the end of the text.

Callers should not notice any of this for sound input. The names and signatures stay, and the texts I know of, such as "ROLLBACK TO tx" or the attachments DELETE, hold a single statement. I still have to check the pragma and column lists that the store file code assembles, in case one of them carries a second statement that has been ignored so far. If so, that is a fault worth finding, and the text belongs in Database::exec or in two separate calls.

Tests should pin down that prepare, cached and keep throw for "", for "-- nothing" and for two statements, and that a trailing semicolon, a trailing comment and several semicolons in a row are accepted. A call to cached with a refused text should throw again the second time, which shows that no null handle was stored. A NULL column and a zero-length blob should both still read as empty.

The size check is awkward to test at the default limit, because it needs a value of about a gigabyte. A test can reach the connection through Statement::handle and sqlite3_db_handle, lower SQLITE_LIMIT_LENGTH to, say, 100 bytes, and then bind 100 and 101 bytes. The first must succeed, and the second must throw with both numbers in the message. A text of 60 two-byte characters should fail under that limit too, since it encodes to 120 bytes. The out-of-memory read is hard to provoke without a custom allocator, so I would rely on review for that branch.

@@ -5,7 +5,9 @@
  * columns. Cached and kept statements are only reset when their wrapper dies and are finalized
  * when the Database is destroyed, so a Database must outlive every Statement it hands out. Every
  * failing SQLite call goes through check or fail, which throw outlook::Error naming the store
- * file.
+ * file. What SQLite would otherwise do only in part without reporting it is an error as well: a
+ * value too large to bind, a column there is no memory to read, and SQL text that does not hold
+ * exactly one statement to prepare.
  */
 #include "corre/Database.h"
 
@@ -16,6 +18,75 @@
 #include <sqlite3.h>
 
 namespace corre {
+
+namespace {
+
+// Throws for input that is turned away although SQLite has reported no error, so there is no
+// message of the connection's to quote. The text has the same form as that of Database::fail.
+[[noreturn]] void refuse(const Database& db, const char* what, const QString& why) {
+    throw outlook::Error(QStringLiteral("store file \"%1\": %2 failed: %3")
+                             .arg(db.path(), QString::fromLatin1(what), why));
+}
+
+// The bind calls take the length as an int, and a larger size would be cut down to some other
+// length. The connection's limit is itself an int, so a size that passes here is safe to cast.
+void checkSize(const Database& db, sqlite3_stmt* stmt, qsizetype size) {
+    const int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+    if (size > limit)
+        refuse(db, "bind",
+               QStringLiteral("the value is %1 bytes long, but the limit is %2")
+                   .arg(size)
+                   .arg(limit));
+}
+
+// A null pointer from a column that is not NULL is either a zero-length blob or a read that ran
+// out of memory. Only the error code tells them apart, and only until the next SQLite call.
+void checkRead(const Database& db, sqlite3_stmt* stmt, const void* value) {
+    if (!value && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM)
+        db.fail(QStringLiteral("read"), SQLITE_NOMEM);
+}
+
+// True when the text holds nothing to run: white space, semicolons and comments. As in SQLite, a
+// block comment that is never closed reaches to the end of the text.
+bool nothingToRun(std::string_view sql) {
+    constexpr auto npos = std::string_view::npos;
+    while (!sql.empty()) {
+        std::size_t skip = 1;
+        if (sql.starts_with("--")) {
+            skip = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            const std::size_t end = sql.find("*/", 2);
+            skip = end == npos ? npos : end + 2;
+        } else if (std::string_view(" \t\n\f\r;").find(sql.front()) == npos) {
+            return false;
+        }
+        if (skip == npos)
+            return true;
+        sql.remove_prefix(skip);
+    }
+    return true;
+}
+
+// Prepares SQL text that must hold exactly one statement. SQLite itself reports success for a
+// text without a statement, giving a null handle, and for a text with several, of which it
+// prepares the first. The rest is scanned and not prepared, because some pragmas already take
+// effect while they are prepared. Texts of several statements are for Database::exec.
+sqlite3_stmt* compile(const Database& db, sqlite3* handle, std::string_view sql,
+                      unsigned int flags) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    db.check(sqlite3_prepare_v3(handle, sql.data(), int(sql.size()), flags, &stmt, &tail),
+             "prepare");
+    if (!stmt)
+        refuse(db, "prepare", QStringLiteral("the SQL text holds no statement"));
+    if (!nothingToRun(sql.substr(std::size_t(tail - sql.data())))) {
+        sqlite3_finalize(stmt);
+        refuse(db, "prepare", QStringLiteral("the SQL text goes on after its first statement"));
+    }
+    return stmt;
+}
+
+} // namespace
 
 Statement::Statement(Database& db, sqlite3_stmt* stmt, bool owned)
     : db_(&db), stmt_(stmt), owned_(owned) {}
@@ -54,6 +125,8 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which this needs because the local UTF-8
     // buffer is freed when the method returns.
     const QByteArray utf8 = text.toUtf8();
+    // The limit counts the encoded bytes, not the characters of the QString.
+    checkSize(*db_, stmt_, utf8.size());
     db_->check(
         sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT),
         "bind");
@@ -61,6 +134,7 @@
 }
 
 Statement& Statement::bindBlob(int index, const QByteArray& data) {
+    checkSize(*db_, stmt_, data.size());
     db_->check(
         sqlite3_bind_blob(stmt_, index, data.constData(), int(data.size()), SQLITE_TRANSIENT),
         "bind");
@@ -100,15 +174,23 @@
     return sqlite3_column_double(stmt_, column);
 }
 
-// The text is read before its byte count, the order SQLite asks for. A NULL column gives a null
-// pointer and zero bytes, hence an empty string.
+// A NULL column gives an empty string. It is told apart first, so that the null pointer it would
+// give is not taken for a failed read. The text is read before its byte count, the order SQLite
+// asks for.
 QString Statement::text(int column) const {
+    if (isNull(column))
+        return QString();
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    checkRead(*db_, stmt_, p);
     return QString::fromUtf8(p, sqlite3_column_bytes(stmt_, column));
 }
 
+// A NULL column gives an empty array, and so does a zero-length blob.
 QByteArray Statement::blob(int column) const {
+    if (isNull(column))
+        return QByteArray();
     const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
+    checkRead(*db_, stmt_, p);
     return QByteArray(p, sqlite3_column_bytes(stmt_, column));
 }
 
@@ -157,28 +239,24 @@
 Statement Database::cached(const char* sql) {
     auto it = statements_.find(std::string_view(sql));
     if (it == statements_.end()) {
-        sqlite3_stmt* stmt = nullptr;
-        check(sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr),
-              "prepare");
+        // A refused text throws here, before anything is stored under it.
+        sqlite3_stmt* stmt = compile(*this, db_, sql, SQLITE_PREPARE_PERSISTENT);
         it = statements_.emplace(sql, stmt).first;
     }
     return Statement(*this, it->second, false);
 }
 
 sqlite3_stmt* Database::keep(const QByteArray& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    check(sqlite3_prepare_v3(db_, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                             &stmt, nullptr),
-          "prepare");
+    const std::string_view text(sql.constData(), std::size_t(sql.size()));
+    sqlite3_stmt* stmt = compile(*this, db_, text, SQLITE_PREPARE_PERSISTENT);
     kept_.push_back(stmt);
     return stmt;
 }
 
 // Finalized by the returned Statement when it goes out of scope; nothing is cached.
 Statement Database::prepare(const QByteArray& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    check(sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &stmt, nullptr), "prepare");
-    return Statement(*this, stmt, true);
+    const std::string_view text(sql.constData(), std::size_t(sql.size()));
+    return Statement(*this, compile(*this, db_, text, 0), true);
 }
 
 void Database::exec(const char* sql) {
